When the window of a CWidgetGroup moves, its widgets change visibility one by one in row order. Moving back can briefly show six widgets, although five is the limit, and SetWidgetVisible can flash up a widget that lies outside the window. If the widget with the keyboard focus leaves the window, the focus follows the tab chain and may jump out of the row.

The row should go from one set to the next without extra widgets appearing. The focus should pass to the nearest shown, enabled widget that Tab can reach, if there is one. The final shown set and the emitted signal stay as they are.

GroupControl decides and acts in the same loop. For each widget it works out `show` from `takes`, `position >= index` and `shown < WindowSize`, and it calls `setVisible(show)` at once, before it has looked at the next widget. The final result is right, but the path to it depends on the direction in which the window moves.

Take seven widgets that all take part, with the window at index 3, so widgets 3 to 7 show. PreviousGroup asks for index 2. The loop hides widget 1, which is already hidden, and then shows widget 2 while widget 7 is still visible. At that moment six widgets show. Only at the end of the loop does widget 7 go away. Moving forward does not have this problem, because the widget that leaves comes earlier in the row than the one that enters.

The extra widget is more than a theoretical detail. When a child of a visible parent is shown, Qt activates the parent's layout immediately, so the row is laid out for six widgets, and its minimum size covers six. If the surrounding window is tight, it can be pushed wider, and it does not shrink back by itself when the sixth widget disappears.

SetWidgetVisible has a related flaw. It calls `widget->setVisible(visible)` first, then records the property, and then lets GroupControl override the visibility, as its own comment admits. Suppose widget 1 of the seven is out, and the index is 3. Calling SetWidgetVisible with true shows widget 1, and GroupControl then hides it again, because its position 1 lies below the index. The widget gets a show event and a hide event for nothing.

The third effect concerns the keyboard. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain. If the focus is on widget 7 in the example above, the next focusable widget after it probably lies outside the row, so one step back throws the user out of the group. Widget 6 is still there and is the obvious place to continue.

All three effects have the same cause: visibility changes before the new set is known. So I let the loop only sort the widgets into two lists, `shown` and `hidden`, under the same condition as today. The test for a valid IndexProperty, the counting of `position` and the limit of WindowSize keep their meaning, with `shown.size()` taking the place of the counter. After the loop, every widget in `hidden` is hidden first, and then every widget in `shown` is shown. While the pass applies these lists, the visible widgets are at most those staying, plus the ones entering so far, which never exceeds five.

I considered walking the list backwards when the index drops, which would also hide before showing for a single step. It does not help with larger jumps in combination with widgets taken out of the row, and it gives the focus logic no complete picture of the new set. Disabling the layout during the loop would hide the resizing but would still send needless show events from SetWidgetVisible. Two lists are simpler than either of these.

In SetWidgetVisible the direct `setVisible` call goes away, and the method only records the property before calling GroupControl. GroupControl already handles both outcomes: a widget marked false does not take part and lands in `hidden`, and a widget marked true is shown if its position is in the window. This matters for the focus as well. If the widget were still hidden early, Qt would have moved the focus before GroupControl could see who held it.

For the focus, I look for the widget in `hidden` that either is `QApplication::focusWidget()` or contains it, since a client widget may be a composite with an inner editor. Its number in the row is in IndexProperty, so the distance to each shown widget is a simple difference. The heir is the nearest shown widget that is enabled and has Qt::TabFocus in its focus policy. In the example the holder is number 7, the shown numbers are 2 to 6, the distances are 5, 4, 3, 2 and 1, and the focus goes to widget 6.

A tie can only arise when the outside takes out a widget in the middle. With index 1 and widgets 1 to 5 showing, suppose widget 3 has the focus and SetWidgetVisible hides it. Widgets 1, 2, 4, 5 and 6 are then the shown set, and widgets 2 and 4 are both at distance 1. I prefer the later one, widget 4, because that is the direction in which Tab moves.

The order of the focus steps needs care. The heir may be a widget that is only about to appear, so it can take the focus only after the showing. If I did nothing before the hiding, Qt would first send the focus down the tab chain, and some unrelated widget would see a short focus-in and focus-out. So the present focus is cleared before the hiding, but only when an heir exists. Without an heir, for instance when every shown widget has Qt::NoFocus, Qt's own behaviour remains, which is better than leaving the window with no focus at all.

Hide, show and focus events run client code, and such code can delete a widget. The two lists therefore hold QPointer entries, the visibility pass skips those that have become null, and the heir is checked again before `setFocus`. Because the pass walks local lists, a handler that changes the row does not disturb the iteration either. I always call `setVisible`, even where the state looks right already, because a freshly added widget needs the explicit hide to stay hidden once its parent shows.

Callers keep what they rely on. The chooser moves the window through PreviousGroup and NextGroup, and the index handling is not involved here. SignalUpdateGroupIndex is still emitted once at the end of the pass with the same two values, now after the focus has settled. What a caller can notice is the missing pair of show and hide events in SetWidgetVisible, the hide-before-show order, and the new place of the focus.

A test should show a group of seven focusable widgets in an active window, go to index 3, focus the seventh and call PreviousGroup, then expect the sixth to have the focus. An event filter that counts the visible widgets on each show event should never see more than five during that step. A further case should take the first widget out, put it back at index 3 and expect no show event on it. The tie with widgets 2 and 4 and a row whose widgets refuse the focus deserve a case each.

@@ -3,13 +3,18 @@
  * taking part, starting at the group index. Adding a widget, SetWidgetVisible and a widget's
  * destruction all end in GroupControl with the current index, which recomputes the shown set.
  * Numbering and taking part are kept as properties on the widgets themselves.
+ * GroupControl settles the whole shown set first and then hides before it shows, so that no more
+ * than five show on the way. A widget that leaves with the keyboard focus hands it to the nearest
+ * shown one that can take it.
  */
 #include "Widgets/CWidgetGroup.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kivui {
 
@@ -18,6 +23,51 @@
 const char* const IndexProperty = "__marlo_widgetIndex__";
 const char* const OutsideProperty = "__control_by_outside__";
 const int WindowSize = 5;
+
+int numberOf(const QWidget* widget)
+{
+    return widget->property(IndexProperty).toInt();
+}
+
+// The one of `widgets` that has the keyboard focus, itself or through a child; null if none has.
+QWidget* focusHolder(const QList<QPointer<QWidget>>& widgets)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget.data() == focus || widget->isAncestorOf(focus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The enabled one of `widgets` that Tab can reach and whose number is nearest to `number`; of two
+// equally near ones the later, as Tab moves that way. Null if none can take the focus.
+QWidget* nearestFocusable(const QList<QPointer<QWidget>>& widgets, int number)
+{
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int distance = std::abs(numberOf(widget) - number);
+        if (!nearest || distance <= nearestDistance) {
+            nearest = widget;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Show and hide events run client code, which may delete a widget that is still to come.
+void setAllVisible(const QList<QPointer<QWidget>>& widgets, bool visible)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            widget->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -53,9 +103,9 @@
 {
     if (!widget || !m_widgets.contains(widget))
         return;
-    widget->setVisible(visible);
-    // Recorded so that GroupControl counts a hidden widget out; GroupControl then overrides the
-    // visibility just set.
+    // Only recorded, so that GroupControl counts a hidden widget out. GroupControl changes the
+    // visibility: shown here, a widget outside the window would flash up, and hidden here, it
+    // would lose the focus before GroupControl can hand it on.
     widget->setProperty(OutsideProperty, visible);
     GroupControl(m_groupIndex);
 }
@@ -102,7 +152,8 @@
     // Positions are counted over the widgets that take part, as the count
     // above is: one left out never pushes a later widget out of reach.
     int position = 0;
-    int shown = 0;
+    QList<QPointer<QWidget>> shown;
+    QList<QPointer<QWidget>> hidden;
     for (const QPointer<QWidget>& widget : qAsConst(m_widgets)) {
         if (!widget || !widget->property(IndexProperty).isValid())
             continue;
@@ -111,11 +162,28 @@
             ++position;
         // With 7 taking part and index 3, positions 3 to 7 show; an index of 1 or less shows the
         // first five.
-        const bool show = takes && position >= index && shown < WindowSize;
-        widget->setVisible(show);
-        if (show)
-            ++shown;
-    }
+        if (takes && position >= index && shown.size() < WindowSize)
+            shown.append(widget);
+        else
+            hidden.append(widget);
+    }
+
+    QPointer<QWidget> heir;
+    if (const QWidget* holder = focusHolder(hidden))
+        heir = nearestFocusable(shown, numberOf(holder));
+    // Hiding a focused widget sends the focus down the tab chain, perhaps out of the row. Without
+    // an heir that is still the best place for it.
+    if (heir)
+        QApplication::focusWidget()->clearFocus();
+
+    // Hiding comes first: the layout never has to make room for more than WindowSize widgets.
+    setAllVisible(hidden, false);
+    setAllVisible(shown, true);
+
+    // The heir may have been hidden until now, so it takes the focus only here.
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+
     emit SignalUpdateGroupIndex(positions, index);
 }
 
